A rectangle may store a negative size, and one that is infinitely wide to the right already has usable edges. Its mirror image does not: with x 10 and width negative infinity, the right edge and the middle come out as NaN, the position of the finite edge is lost, and insetting gives a null rectangle. Please support rectangles that are unbounded towards the left or the top, so that edges, middle, containment, comparison, hashing and insets respect the finite edge. The standardized form should keep that edge as its origin, with the size still negative infinity. Finite rectangles must behave as before.

The rectangle code accepts a negative size as a second spelling of the same area, and `standardized()` turns it into the usual one by adding the size to the origin and flipping the sign. That works as long as the size is finite. When the size is negative infinity, the addition yields an origin of negative infinity, and the finite coordinate that the caller passed in is gone. Everything derived from the standardized rectangle starts from that damaged origin.

Take a rectangle with x 10, y 0, width negative infinity and height 100, meant as the strip to the left of x 10. Under the present code `standardized()` gives x negative infinity and width positive infinity. `minX()` returns negative infinity, which is right, but `maxX()` computes `minX() + width()`, which is negative infinity plus positive infinity, so NaN. `midX()` adds half the infinite width and is NaN for the same reason. `contains()` compares `point.x < maxX()`, which is false for NaN, so the strip contains no point at all.

The mirrored rectangle with x 10 and width positive infinity has no such trouble: its minimum edge is 10 and its maximum edge is positive infinity. The gap is therefore one of direction, not a general refusal of infinite sizes. Comparison suffers too. Two strips ending at x 10 and x 20, with equal y and height, both standardize to the same origin and size, so they count as equal although they cover different areas.

The null rule makes this worse, because an infinite origin marks the null rectangle. The standardized strip therefore looks null when it is examined again. `insetBy()` has the same effect: for insets of 5 and 5 it returns x negative infinity, y 5, width positive infinity and height 90, which counts as null because of its origin. A caller that insets the strip gets something it has to treat as no rectangle.

One way out would be to let an origin of negative infinity stand for an unbounded side and reserve only positive infinity for null. I reject that, because it changes what `isNull()` answers for rectangles that are null today, and it still cannot say where the finite edge lies once the size is infinite. The input spelling already holds everything needed: a finite origin and a size whose sign gives the direction. So I leave such an axis as it is and teach the readers to interpret it.

The consequence is that `standardized()` may now return a size of negative infinity, in that one case. It is a visible change for code that reads the size of a standardized rectangle directly, so the comment at the top of the file has to say it. `width()` and `height()` still report the absolute value, so they give positive infinity for an open axis. Since comparison and hash go through `standardized()`, they follow without work of their own: the strips ending at 10 and 20 keep origins 10 and 20 and become unequal, and two equal strips feed identical values into the hash.

The horizontal and vertical rules are the same, so I express them per axis in small file-local helpers. `isOpenBelow()` recognises a size of negative infinity, where below means towards lower coordinates and thus left or top. `standardizeAxis()` does the flip for finite negative sizes only. `minEdge()`, `midPoint()` and `maxEdge()` read a standardized axis. Keeping them in an unnamed namespace leaves the public interface as it is, and the two axes cannot drift apart.

With that, the strip reads as minimum negative infinity, middle negative infinity and maximum 10. The middle mirrors the rectangle unbounded to the right, whose middle is positive infinity. `contains()` needs no new condition, because its comparisons now meet real bounds: a point at x -5000 and y 50 is inside, and a point at x 10 is outside, since the maximum edge stays excluded. I only extend the comment there to explain why one bound is enough.

`insetBy()` needs more care, because it checks for a negative remaining size. With the open axis kept as negative infinity, a plain subtraction would always fall into that check and give null. I therefore measure the length with `std::abs` first. For the strip and insets of 5 and 5, the remaining width is positive infinity and the height is 90. The finite edge has to move inward, which means to the left, so `insetOrigin()` subtracts the inset there and adds it otherwise. The result is x 5, y 5, width negative infinity and height 90, and its `maxX()` is 5.

Restoring the sign on the way out deserves attention. Copying the sign of the old size with a standard function looks neat, but a stored size of negative zero would then turn a rectangle grown by a negative inset into one with a negative size. I negate only when `isOpenBelow()` holds. An infinite positive inset on an open axis leaves infinity minus infinity, which is NaN, and the existing NaN check answers with null, as it does for a rectangle unbounded to the right.

Finite rectangles keep their results. With x 10 and width -4, both the present and the new code give origin 6 and width 4, hence edges 6 and 10 and middle 8. The null rectangle standardizes to an origin of positive infinity with size 0, and the new reads still return positive infinity for its edges and middle. The placement code reads `midY()`, `maxX()` and `maxY()` of inset screen frames, which are probably always finite, so I expect no difference there.

Tests should pin down the strip in both directions: open to the left with a finite height, and open to the top with a finite width. Each should check the two edges, the middle, a contained point, the excluded maximum edge and the result of a positive and a negative inset. I would also assert that standardizing twice gives the same rectangle, that strips with different finite edges are unequal, and that equal strips hash alike. A mixed case with width negative infinity and height -4 shows that one axis is flipped while the other is kept.

@@ -2,7 +2,9 @@
  * Implements the rectangle arithmetic on which the coordinate conversions rest. A size may be
  * stored negative; the edges, comparison and hash go through standardized(), so two spellings of
  * one area behave alike. An infinite origin marks the null rectangle, which standardized() and
- * insetBy() answer with null().
+ * insetBy() answer with null(). A size of negative infinity leaves the rectangle unbounded towards
+ * the left or the top: the origin is then the finite edge, and standardized() keeps both values,
+ * so this is the one negative size it returns.
  */
 #include "tavlo/geometry.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// An axis of size negative infinity starts at its origin and runs towards lower coordinates
+// without end.
+bool isOpenBelow(double size) {
+    return std::isinf(size) && size < 0;
+}
+
+// With a negative size the origin is the upper edge: origin 10 and size -4 become origin 6 and
+// size 4. An axis open below stays as it is, since adding its size would lose the finite edge.
+void standardizeAxis(double &origin, double &size) {
+    if (size < 0 && !isOpenBelow(size)) {
+        origin += size;
+        size = -size;
+    }
+}
+
+// The edges and the middle of one axis that is standardized already.
+double minEdge(double origin, double size) {
+    return isOpenBelow(size) ? size : origin;
+}
+double midPoint(double origin, double size) {
+    return isOpenBelow(size) ? size : origin + size * 0.5;
+}
+double maxEdge(double origin, double size) {
+    return isOpenBelow(size) ? origin : origin + size;
+}
+
+// Moves the origin of a standardized axis inward; for an axis open below, inward is down.
+double insetOrigin(double origin, double size, double inset) {
+    return isOpenBelow(size) ? origin - inset : origin + inset;
+}
+
+} // namespace
 
 bool Rect::isNull() const {
     return std::isinf(origin.x) || std::isinf(origin.y);
@@ -25,24 +62,18 @@
         return null();
     }
     Rect result = *this;
-    // With a negative width the origin is the right edge: x 10 and width -4 become x 6 and width
-    // 4.
-    if (result.size.width < 0) {
-        result.origin.x += result.size.width;
-        result.size.width = -result.size.width;
-    }
-    if (result.size.height < 0) {
-        result.origin.y += result.size.height;
-        result.size.height = -result.size.height;
-    }
+    standardizeAxis(result.origin.x, result.size.width);
+    standardizeAxis(result.origin.y, result.size.height);
     return result;
 }
 
 double Rect::minX() const {
-    return standardized().origin.x;
+    const Rect s = standardized();
+    return minEdge(s.origin.x, s.size.width);
 }
 double Rect::minY() const {
-    return standardized().origin.y;
+    const Rect s = standardized();
+    return minEdge(s.origin.y, s.size.height);
 }
 double Rect::width() const {
     return isNull() ? 0 : std::abs(size.width);
@@ -51,16 +82,20 @@
     return isNull() ? 0 : std::abs(size.height);
 }
 double Rect::midX() const {
-    return minX() + width() * 0.5;
+    const Rect s = standardized();
+    return midPoint(s.origin.x, s.size.width);
 }
 double Rect::midY() const {
-    return minY() + height() * 0.5;
+    const Rect s = standardized();
+    return midPoint(s.origin.y, s.size.height);
 }
 double Rect::maxX() const {
-    return minX() + width();
+    const Rect s = standardized();
+    return maxEdge(s.origin.x, s.size.width);
 }
 double Rect::maxY() const {
-    return minY() + height();
+    const Rect s = standardized();
+    return maxEdge(s.origin.y, s.size.height);
 }
 
 bool Rect::contains(Point point) const {
@@ -68,7 +103,8 @@
         return false;
     }
     // Half-open: a frame from 0 to 1920 contains x 0 but not 1920, so a point on the border of two
-    // adjoining screens belongs to one of them only.
+    // adjoining screens belongs to one of them only. An axis open below has its minimum edge at
+    // negative infinity, so there the maximum edge alone bounds the point.
     return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
 }
 
@@ -77,14 +113,19 @@
         return null();
     }
     const Rect s = standardized();
-    const double width = s.size.width - dx - dx;
-    const double height = s.size.height - dy - dy;
+    // Measured without the sign, which an axis open below still carries.
+    const double width = std::abs(s.size.width) - dx - dx;
+    const double height = std::abs(s.size.height) - dy - dy;
     // Insets that exceed the size give null: width 10 with dx 6 leaves -2. A result of exactly
     // zero is kept as an empty rectangle at the inset origin.
     if (width < 0 || height < 0 || std::isnan(width) || std::isnan(height)) {
         return null();
     }
-    return Rect(s.origin.x + dx, s.origin.y + dy, width, height);
+    // An axis open below stays open: only its finite edge moves.
+    return Rect(insetOrigin(s.origin.x, s.size.width, dx),
+                insetOrigin(s.origin.y, s.size.height, dy),
+                isOpenBelow(s.size.width) ? -width : width,
+                isOpenBelow(s.size.height) ? -height : height);
 }
 
 double clampedZeroToOne(double value) {
